The scalar exponential and hyperbolic tangent of the reference back end, and the sigmoid built on the exponential, perform their polynomial steps with the emulated fused multiply-add, even when the build targets a processor that has the real instruction. Kernels call these functions once per value, so the emulation is paid several times for each element. Please offer an opt-in build option that lets these three functions use the processor's instruction. Results must stay the same bit for bit, default builds must behave as today, and turning the option on for a target without the instruction should fail at compile time.

Both polynomials here are chains of `vs_ref_fma` calls. `vs_expf` makes eight of them for each value: two to reduce `x` to `r` and six for the polynomial in `r`. `vs_tanhf` makes five when `a < 0.625f`, and above that bound it calls `vs_expf`, so it pays for eight there. ref.h describes `vs_ref_fma` as rounded once without an FMA instruction. It works through a double `r`, whose bits it can adjust before `return (float)r`. That is clearly more work than a single instruction.

The cost matters because the callers are loops over elements. The softmax and SiLU loops in rows.cpp call `vs_expf` and `vs_sigmoid` for each value, and the LSTM cell calls `vs_tanhf` and `vs_sigmoid` for each gate. kernels.h also says that a dispatch call outside a back end's sizes goes to ref, so this code is not only a test oracle. On a machine without a matching vector back end it is probably the normal path.

The simplest idea is to make `vs_ref_fma` itself return `fmaf(x, y, z)`. I do not want that, because ref.h promises that it uses no FMA instruction, and that promise should hold in every build. It would also remove a useful independent comparator: the existing test for `vs_tanhf(0.6f)` builds its expected value with `vs_ref_fma`. So I leave that function alone and put a small static helper, `fused`, between it and the two polynomials. By default `fused` forwards to `vs_ref_fma`, and with `VS_REF_NATIVE_FMA` defined it calls `fmaf`. The kernels that call `vs_ref_fma` directly gain nothing from this, which is acceptable because the aim is limited to the exponential, the tangent and the sigmoid.

I also decide against switching automatically on the compiler's feature macros. The reference back end is the last entry in the preference list, so it should run wherever the engine runs. If somebody widened the target flags for another reason, an automatic switch would silently tie these functions to `fmaf`. A runtime check is no better, because it would put a branch or an indirect call around every polynomial step. A named build option makes the restriction a deliberate choice, and the comment at the top of the file states it.

When the option is on but the target has no such instruction, `fmaf` would still be correct, but it would probably become a library call and could be slower than the emulation. I therefore stop the build with `#error` unless `FP_FAST_FMAF`, `__FMA__` or `__ARM_FEATURE_FMA` is defined. I accept any of the three because math libraries and compilers do not all announce the instruction in the same way.

The bits must not move, since the vector back ends are meant to match ref. Both forms round `x*y + z` once, so they agree for finite operands. NaN payloads could be a doubt, but no NaN reaches the helper: `vs_expf` replaces a NaN with -87 before it computes `n`, and in `vs_tanhf` a NaN fails `a < 0.625f` and goes to the `vs_expf` path. Infinities are clamped or take that same path.

Two inputs show this. For `vs_expf(1.0f)`, `n` is 1, `r` is about 0.3068528 and `p` ends near 1.35914, which the scale of 2 turns into about 2.71828. For `vs_tanhf(0.5f)`, `z` is 0.25, `x3` is 0.125, `p` ends near -0.3030627 and the result is about 0.4621172. The present lines reach these values through eight and five emulated steps. The new lines give the same values in either build, and with the option on those steps use `fmaf`.

A test should run in both configurations and compare bits, not closeness. It can evaluate the same chains with `vs_ref_fma` over a sweep of inputs, including -87, 88, NaN, zero and values on both sides of 0.625, and require equality with `vs_expf` and `vs_tanhf`. With the option on, this checks the instruction against the emulation. With it off, it confirms that the helper changes nothing. The build files still have to define the option and set the target flags for whoever wants it.

@@ -1,5 +1,9 @@
 // Scalar functions of the reference back end: the fused multiply-add, the
 // exponential, the hyperbolic tangent and the sigmoid.
+//
+// Build option VS_REF_NATIVE_FMA: the last three take the processor's fused
+// multiply-add instead of vs_ref_fma. The bits are the same, but this file must
+// then be compiled for, and run on, a processor that has the instruction.
 #include <math.h>
 #include <string.h>
 
@@ -30,18 +34,30 @@
     return (float)r;
 }
 
+// One step of the polynomials below. Both forms round x*y + z once, so the
+// build option changes the speed and not the bits. vs_ref_fma itself stays
+// free of the instruction in every build.
+#ifdef VS_REF_NATIVE_FMA
+#if !defined(FP_FAST_FMAF) && !defined(__FMA__) && !defined(__ARM_FEATURE_FMA)
+#error "VS_REF_NATIVE_FMA needs a target with a fused multiply-add instruction"
+#endif
+static inline float fused(float x, float y, float z) { return fmaf(x, y, z); }
+#else
+static inline float fused(float x, float y, float z) { return vs_ref_fma(x, y, z); }
+#endif
+
 extern "C" float vs_expf(float x) {
     if (!(x > -87.0f)) x = -87.0f;  // NaN too
     if (!(x < 88.0f)) x = 88.0f;
     float n = nearbyintf(x * 1.44269502f);
-    float r = vs_ref_fma(n, -0.693147182f, x);
-    r = vs_ref_fma(n, 1.90465421e-09f, r);
-    float p = vs_ref_fma(0.00138368458f, r, 0.00837481581f);
-    p = vs_ref_fma(p, r, 0.0416682251f);
-    p = vs_ref_fma(p, r, 0.166664198f);
-    p = vs_ref_fma(p, r, 0.499999911f);
-    p = vs_ref_fma(p, r, 1.0f);
-    p = vs_ref_fma(p, r, 1.0f);
+    float r = fused(n, -0.693147182f, x);
+    r = fused(n, 1.90465421e-09f, r);
+    float p = fused(0.00138368458f, r, 0.00837481581f);
+    p = fused(p, r, 0.0416682251f);
+    p = fused(p, r, 0.166664198f);
+    p = fused(p, r, 0.499999911f);
+    p = fused(p, r, 1.0f);
+    p = fused(p, r, 1.0f);
     uint32_t scale_bits = ((uint32_t)(int32_t)n << 23) + 0x3F800000u;
     float scale;
     memcpy(&scale, &scale_bits, sizeof scale);
@@ -52,12 +68,12 @@
     float a = fabsf(x);
     if (a < 0.625f) {
         float z = x * x;
-        float p = vs_ref_fma(z, -0.00570498733f, 0.020639088f);
-        p = vs_ref_fma(p, z, -0.0537397154f);
-        p = vs_ref_fma(p, z, 0.133314416f);
-        p = vs_ref_fma(p, z, -0.333332807f);
+        float p = fused(z, -0.00570498733f, 0.020639088f);
+        p = fused(p, z, -0.0537397154f);
+        p = fused(p, z, 0.133314416f);
+        p = fused(p, z, -0.333332807f);
         float x3 = z * x;
-        return vs_ref_fma(p, x3, x);
+        return fused(p, x3, x);
     }
     float e = vs_expf(a + a);
     float t = 1.0f - 2.0f / (e + 1.0f);
